When the setup-file fuzz target reports a finding, it prints one line that is often too thin to work from. A list that was not left in the file is reported by the name of the change alone, a lost backup shows no content, and a detail that holds a NUL is cut off at that byte. I want a report to show what the chosen fault did in the last change, where expected and found contents part, and, when a failed change breaks its promises, the program directory before and after. The checks themselves must stay as they are.

The target checks strong promises, but its reports are weak. Fail prints a fixed phrase and one QString on a single line and then aborts. A developer who gets a finding therefore knows which promise broke, but has to replay the input under a debugger to learn what was actually in the files. The process ends at that point, so whatever is useful has to be printed before std::abort.

The first weakness is in how the detail is printed. It goes through toLocal8Bit().constData() into a %s, which stops at the first NUL. One of the findings is precisely that a line holds a line end or NUL, so the offending text is the one most likely to be damaged. For a line consisting of ab, a NUL and cd, the present report ends in "ab", which looks like a harmless line. A carriage return would likewise be sent raw to the terminal, which may then overwrite part of the report.

The second weakness is that content mismatches carry no content. ExpectList compares the file with plat::EncodeLines(lines) and, on a mismatch, reports only the name of the change. The regeneration check reports only setup.size(). The round-trip check joins all lines with a vertical bar, shows only one side of the comparison, and becomes ambiguous as soon as a line contains a bar itself.

The third weakness is in Run. A failed change that alters the file or loses a backup reports the change name and the error text, but not which backup content went missing. An empty backup is reported without even the error text, and a file left behind is reported by its name alone. Yet Run already has snapshots of the directory from both sides of the change, so the evidence is in memory when the process aborts.

Finally, no report says what the fault plan did. FaultPlan holds failAt and calls, and whether the chosen call was ever reached matters a great deal: a missing list after an injected failure points to a swallowed error, while the same result without one points to the ordinary save path. I add the name of the last change to the plan, set in Run where the counters are reset, and Fail prints a line made from these fields.

That line distinguishes four situations: no change has run, no fault was chosen, the chosen call never came, or it came and failed. The comment on failing says that it belongs to a short write, so when it is set the line says that the fault was a short write and then no space. I do not print the fault member itself, because the file layer probably changes it while a short write plays out and gives some calls a fixed error, so its value could mislead.

I considered recording the name of the system call as well. Each replaced function would then have to pass its name along, which spreads the change over the whole file layer for a modest gain. The call number, the error text and the directory contents together narrow it down well enough, and the number can be counted again when the input is replayed.

For printing, I want one helper that turns any bytes into plain ASCII, writing everything outside the range from space to tilde, and the backslash, as \xHH. Fail applies it to the detail after toUtf8, so the line above comes out as "ab\x00cd". The price is that a non-ASCII letter in a system message also appears as escapes. I accept that, because exact bytes matter more in a fuzz report than pretty text.

For comparisons, a second helper finds the first byte that differs, gives both sizes, and shows up to 80 bytes of each side starting at most 16 bytes before that point. Take a regeneration that is reported as done but leaves only the first 13 bytes of the header line. Today the report ends in "did not leave its list: regenerate". With the helper it also says that the first difference is at byte 13, that 26 bytes were expected, shown as "[SetupFile. DO NOT EDIT]\x0d\x0a", and that 13 were found, shown as "[SetupFile. D". The truncation is obvious at a glance.

The excerpts have to be bounded because fuzz inputs can be large and a directory can hold several backups of them. An excerpt that does not reach the end of the content is followed by three dots, so nobody takes it for the whole. If one content is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that side simply ends there.

In Run, I gather the repeated composition of change name and error text into a local lambda, which also appends the listings of both snapshots. It builds the text only when called. That matters because an injected failure without a finding is the normal outcome, and formatting two directory listings for each of those would slow down fuzzing for nothing. The second snapshot has to be taken before the first check so that all of the findings there can use it. A run without a finding already took that snapshot, so it does no extra file work.

Fail must not look up the program directory by itself. It probably also serves the case where that directory cannot be made, and asking for the directory from inside its own setup would be a trap. So Fail accepts the additional lines as an optional argument, and the places that have contents at hand pass them in. Calls with two arguments keep working, and they gain the escaping and the fault plan line.

The conditions must stay equivalent. In the round-trip check I nest the comparison inside the byte order mark condition so that the lines read again can be kept for the report. The exemption for a leading mark is the same, and the comparison is still between the full lists. The report then names the first differing line, counted from 0, and shows how it differs. For a removal that changes too much, the detail stays the course name, with the encoded lists before and after compared below it.

The "FINDING: " prefix and the fixed phrases also stay, so anything that groups findings by these words still works. There is little for a separate test to pin down, since the reports appear only when a promise is broken. The way to try them is to invert a check locally, for instance the comparison in ExpectList, and read what comes out for an input with a NUL, one with a long list and one whose chosen call never comes. Existing corpus inputs should pass exactly as before.

@@ -52,6 +52,7 @@
     Fault fault = Fault::NoSpace;
     int calls = 0;
     bool failing = false;  // after a short write every later write fails too
+    const char* change = nullptr;  // the change run last, for reports; null: none yet
 };
 
 FaultPlan g_plan;
@@ -148,9 +149,78 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& detail)
-{
-    std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.toLocal8Bit().constData());
+// The most bytes of one content that a report shows.
+constexpr qsizetype kExcerptBytes = 80;
+
+// Bytes as one line of plain ASCII; any other byte, and the backslash, is
+// shown as \xHH.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// The content from byte `from` on, in quotes; dots follow when it is cut.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype from = 0)
+{
+    QByteArray text = "\"" + Printable(bytes.mid(from, kExcerptBytes)) + "\"";
+    if (bytes.size() - from > kExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// Report lines that show where two contents part.
+QByteArray Difference(const QByteArray& expected, const QByteArray& found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    QByteArray text = "  first difference at byte " + QByteArray::number(at);
+    text += ", shown from byte " + QByteArray::number(from) + "\n";
+    text += "  expected " + QByteArray::number(expected.size()) + " bytes: " + Excerpt(expected, from) + "\n";
+    text += "  found " + QByteArray::number(found.size()) + " bytes: " + Excerpt(found, from) + "\n";
+    return text;
+}
+
+// Report lines that show a snapshot of the program directory.
+QByteArray Listing(const char* when, const QList<std::pair<QString, QByteArray>>& files)
+{
+    QByteArray text = QByteArray("  files ") + when + " the change:\n";
+    for (const auto& [name, bytes] : files) {
+        text += "    " + Printable(name.toUtf8()) + ", " + QByteArray::number(bytes.size());
+        text += " bytes: " + Excerpt(bytes) + "\n";
+    }
+    return text;
+}
+
+// What the fault plan did in the change run last.
+QByteArray PlanText()
+{
+    if (!g_plan.change)
+        return "no change has run";
+    QByteArray text = QByteArray("last change \"") + g_plan.change + "\", ";
+    text += QByteArray::number(g_plan.calls) + " calls counted, ";
+    if (g_plan.failAt == 0)
+        return text + "no fault chosen";
+    text += "fault chosen for call " + QByteArray::number(g_plan.failAt);
+    if (g_plan.calls < g_plan.failAt)
+        return text + ", which never came";
+    return text + (g_plan.failing ? ", a short write and then no space" : ", which failed");
+}
+
+// Reports a finding and ends the program. `more` holds further report
+// lines, each with its line end, in plain ASCII.
+[[noreturn]] void Fail(const char* what, const QString& detail, const QByteArray& more = {})
+{
+    std::fprintf(stderr, "FINDING: %s: %s\n", what, Printable(detail.toUtf8()).constData());
+    std::fprintf(stderr, "  fault plan: %s\n%s", PlanText().constData(), more.constData());
     std::abort();
 }
 
@@ -212,6 +282,7 @@
 {
     const auto before = Snapshot();
     const QByteArray old = Bytes(QDir(ProgramDir()).filePath(course::kSetupFileName));
+    g_plan.change = what;
     g_plan.armed = true;
     g_plan.calls = 0;
     g_plan.failing = false;
@@ -222,35 +293,44 @@
     } catch (const plat::FileError& error) {
         g_plan.armed = false;
         const QString dir = QDir::toNativeSeparators(QFileInfo(ProgramDir()).absoluteFilePath());
-        if (!error.text().contains(QLatin1Char('"') + dir + QLatin1Char('/') + course::kSetupFileName))
-            Fail("a failed change does not name the file",
-                 QString::fromLatin1(what) + QStringLiteral(": ") + error.text());
+        const QString named = QLatin1Char('"') + dir + QLatin1Char('/') + course::kSetupFileName;
+        const auto after = Snapshot();
+        // The report is built for a finding alone: most failed changes have none.
+        const auto fail = [&](const char* finding, const QByteArray& more = {}) {
+            Fail(finding, QString::fromLatin1(what) + QStringLiteral(": ") + error.text(),
+                 more + Listing("before", before) + Listing("after", after));
+        };
+        if (!error.text().contains(named))
+            fail("a failed change does not name the file", "  name expected: " + Printable(named.toUtf8()) + "\n");
         if (g_plan.failAt == 0)
-            Fail("a change failed without a fault", QString::fromLatin1(what) + QStringLiteral(": ") + error.text());
-        const auto after = Snapshot();
-        if (Bytes(QDir(ProgramDir()).filePath(course::kSetupFileName)) != old)
-            Fail("a failed change altered Setup.dat", QString::fromLatin1(what) + QStringLiteral(": ") + error.text());
+            fail("a change failed without a fault");
+        const QByteArray left = Bytes(QDir(ProgramDir()).filePath(course::kSetupFileName));
+        if (left != old)
+            fail("a failed change altered Setup.dat", Difference(old, left));
         // Every backup but the oldest is still there, none is empty, and
         // nothing else was left behind.
         const QList<QByteArray> was = Backups(before);
         const QList<QByteArray> now = Backups(after);
         for (qsizetype k = 0; k < was.size(); ++k)
             if (!(k == course::kSetupBackupsKept - 1) && !now.contains(was[k]))
-                Fail("a failed change lost a backup", QString::fromLatin1(what) + QStringLiteral(": ") + error.text());
+                fail("a failed change lost a backup", "  backup lost: " + Excerpt(was[k]) + "\n");
         for (const QByteArray& backup : now)
             if (backup.isEmpty())
-                Fail("a failed change left an empty backup", QString::fromLatin1(what));
+                fail("a failed change left an empty backup");
         for (const auto& [name, bytes] : after)
             if (name != course::kSetupFileName && !name.startsWith(course::kSetupBackupName))
-                Fail("a failed change left a file behind", name);
+                fail("a failed change left a file behind", "  left behind: " + Printable(name.toUtf8()) + "\n");
         return false;
     }
 }
 
 void ExpectList(const QStringList& lines, const char* what)
 {
-    if (Bytes(QDir(ProgramDir()).filePath(course::kSetupFileName)) != plat::EncodeLines(lines))
-        Fail("a change reported as done did not leave its list", QString::fromLatin1(what));
+    const QByteArray expected = plat::EncodeLines(lines);
+    const QByteArray found = Bytes(QDir(ProgramDir()).filePath(course::kSetupFileName));
+    if (found != expected)
+        Fail("a change reported as done did not leave its list", QString::fromLatin1(what),
+             Difference(expected, found));
 }
 
 }  // namespace
@@ -281,8 +361,20 @@
     for (const QString& line : lines)
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0)))
             Fail("a line holds a line end or NUL", line);
-    if (!lines.value(0).startsWith(QChar(0xFEFF)) && plat::SplitLines(plat::EncodeLines(lines)) != lines)
-        Fail("lines change when written and read again", lines.join(u'|'));
+    if (!lines.value(0).startsWith(QChar(0xFEFF))) {
+        const QStringList again = plat::SplitLines(plat::EncodeLines(lines));
+        if (again != lines) {
+            qsizetype at = 0;
+            while (at < lines.size() && at < again.size() && lines.at(at) == again.at(at))
+                ++at;
+            Fail("lines change when written and read again",
+                 QStringLiteral("from line %1 on, %2 lines written, %3 read")
+                     .arg(at)
+                     .arg(lines.size())
+                     .arg(again.size()),
+                 Difference(lines.value(at).toUtf8(), again.value(at).toUtf8()));
+        }
+    }
 
     if (!course::HasSetupHeader(lines)) {
         // The main window's regeneration of a damaged list.
@@ -291,7 +383,9 @@
             ExpectList({course::kSetupFileHeader}, "regenerate");
             const QList<QByteArray> backups = Backups(Snapshot());
             if (!setup.isEmpty() && backups.value(0) != setup)
-                Fail("a regeneration did not keep the old list as the newest backup", QString::number(setup.size()));
+                Fail("a regeneration did not keep the old list as the newest backup",
+                     QStringLiteral("%1 bytes to keep").arg(setup.size()),
+                     Difference(setup, backups.value(0)) + Listing("after", Snapshot()));
         }
         return 0;
     }
@@ -311,7 +405,8 @@
     const QString name = courses.isEmpty() ? lines.value(1) : courses[(size * 7) % courses.size()].name;
     const QStringList remaining = course::WithCourseRemoved(lines, name);
     if (remaining.size() > lines.size() || remaining.size() < lines.size() - 2 || remaining.value(0) != lines.value(0))
-        Fail("a removal changed more than one course", name);
+        Fail("a removal changed more than one course", name,
+             Difference(plat::EncodeLines(lines), plat::EncodeLines(remaining)));
     if (remaining.size() != lines.size() && Run("remove", [&] { course::WriteSetupLines(programDir, remaining); }))
         ExpectList(remaining, "remove");
     return 0;
